Saving a sample's task stops too easily at the chosen folder. If the user declines to overwrite files there, or a file cannot be written, the save ends, and the user must press Save again and go through the check a second time. Both dialogs should let the user choose another folder and carry on with the same checked task. A failed write should also say which files were already written and remain in the folder, because today only the error is shown. The save's file lists should name each file once.

The save runs in `writeCardTask` after the verdict has come. It refuses a task with errors, asks for a folder, asks about files it would overwrite, calls `tpl::exportProject` and reports. After the folder dialog there are two places where the chosen folder can turn out to be wrong, and at both the function simply returns.

The first is the overwrite question. It offers Save and Cancel, and any answer but Save returns. A user who sees files in the way often wants the task somewhere else. Today the only way there is to press Save on the card again, and `PressFlow` then waits once more for a verdict on the task.

The second is a failed export. `QMessageBox::critical` shows `result.error` with an Ok button, and then the function returns. A read-only folder is a typical cause, and choosing a different one is the natural remedy. The message also leaves something out. `exportProject` stops at the first failure and keeps what it has written, and `result.files` holds those names, but the failure branch never mentions them.

There is a smaller flaw in the overwrite list. `exportFileNames` is documented to list a companion twice when it is named like a `.sig` file. The loop appends every name whose file exists, so such a file appears twice in the question. I expect `result.files` to repeat it in the same way, since the file is probably written twice, so the report needs the same care.

Take a task horn with a companion `horn.sig` that shares its name with a port's signal file, and a folder that holds both `horn.tpl` and `horn.sig`. The names come out as `horn.tpl`, `horn.sig`, `horn.sig`, and the present question prints all three. With the check on `existing.contains(name)` it prints two. Cancel still leaves the folder alone, while the new button leads back to the folder dialog with the same `CardTask`.

For the failure, suppose `horn.tpl` is written and the next file cannot be. Now `result.files` holds one name and `result.ok` is false. The present box shows only the error text. The new box shows that text first, then says that files already written remain in the folder and lists `horn.tpl`. If nothing was written, the list is empty and the text is exactly the error, as today.

Going back to the folder dialog calls for a loop. I could let `writeCardTask` call itself, but then every retry would repeat the errors check and keep the previous message box alive further up the stack. I prefer to separate the steps. `askFolder` returns a folder or an empty string, and `writeIntoFolder` handles one folder and returns true when the user wants another. `writeCardTask` keeps its name and signature, does the errors check once and then loops over the two.

The loop needs a clear end. An empty folder ends it, so cancelling the folder dialog gives up the save as it does now. A finished write returns false, and so do a declined overwrite and a failure closed with Ok. The only way round again is an explicit press of the new button. That matters because a flow can be cancelled from outside, for example when the page's window closes, and its dialogs are then closed. A closed box must never count as a wish for another folder.

Both boxes need the same extra button, so a helper, `wantsOtherFolder`, adds it, runs the box and compares `clickedButton()` with it. The static `QMessageBox` functions accept only standard buttons, and Retry would be a misleading label for choosing a folder. So the two boxes become local `QMessageBox` objects with the same icons, titles and parent. The overwrite question then reads its own answer through `standardButton(box.clickedButton())`, and anything but Save still leaves the files untouched.

Escape behaviour needs attention in the failure box. A `QMessageBox` with a single button treats that button as the escape button. Once there are two, and neither is Cancel nor has a reject role, Qt finds no escape button, and both Esc and the close button are ignored. So I set Ok as the escape button explicitly, and as the default button too. The overwrite question has Cancel, which Qt recognises by itself, and Cancel stays its default.

The folder is stored under `kLastDirKey` as soon as it is chosen, and I keep that order. It now helps twice: the next save starts there, and so does the next try within the same save, because `askFolder` reads the setting each time. The comment there has to cover both cases, and the overview comment at the top of the file should mention the second choice of folder.

I deliberately do not clean up after a failed write. Some of the files left behind may have replaced ones the user agreed to overwrite, so deleting them would not bring the old contents back, and it could surprise someone who wants to look at them. Naming them is enough for the user to decide. It matters more once the save can go on elsewhere, since the first folder may be left with part of a task.

For the success report I build `written` from `result.files` without duplicates and use it both for the list and for the condition on the remark that the files must lie together. A task with a single file still gets no such remark. The wording of the report does not change, and the code after it still shows the same information box.

A test should drive the dialogs in both branches. It should choose a folder that already holds the task file, press the new button, choose an empty folder and check that the first folder's file is unchanged and the second holds the task. It should also check that Cancel and Esc in the overwrite question write nothing and open no further dialog. For the failure it should let a later file fail, check that the earlier name appears in the text, and check that closing the box ends the save. A companion that shares its name with a signal file should appear once in the overwrite question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -18,7 +19,8 @@
 // Carries out the presses of the sample card's buttons. Saving and opening in the editor first
 // stop the pending rebuild timer and rebuild at once, so the task they take holds the latest
 // edits. Saving then waits for the checker's verdict on its own copy of the task, and only after
-// that asks for a folder, asks about files it would overwrite, writes and reports. Deleting asks
+// that asks for a folder, asks about files it would overwrite, writes and reports. When files are
+// in the way or a write fails, another folder may be chosen without a new check. Deleting asks
 // first, then removes the sample's folder, drops the selection and reloads the list. An action
 // gives up when PressFlow yields no flow or reports busy.
 const char kLastDirKey[] = "samples/lastDir";
@@ -32,18 +34,9 @@
     QString title;
 };
 
-// Asks for the folder and whether to overwrite, writes the task and says
-// what was written.
-void writeCardTask(QWidget *parent, const CardTask &at, const tpl::Issues &issues)
-{
-    // Errors end the save before a folder is asked for, so a task the kernel would reject is not
-    // written. Warnings do not stop it.
-    if (!issues.errors.isEmpty()) {
-        IssueDialog::run(parent, ::tr("Нельзя создать файл", "Cannot create the file"),
-                         ::tr("Ядро отвергло бы такое задание:", "The kernel would reject this task:"), issues.errors,
-                         {});
-        return;
-    }
+// Asks for the folder, starting in the one chosen last. Empty when the user cancels.
+QString askFolder(QWidget *parent, const CardTask &at)
+{
     QSettings settings;
     const QString start = settings.value(kLastDirKey).toString();
     const QString folder = QFileDialog::getExistingDirectory(
@@ -51,46 +44,79 @@
         QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string.
     if (folder.isEmpty())
-        return;
-    // Stored before the overwrite question, so the next save starts in this folder even if the
-    // user declines to overwrite here.
+        return folder;
+    // Stored before the overwrite question, so the next save, or the next try of this one, starts
+    // in this folder even if the user declines to overwrite here.
     settings.setValue(kLastDirKey, folder);
-
+    return folder;
+}
+
+// Shows `box` with one more button, for choosing another folder. True when that button was
+// pressed; otherwise the box knows which of its own buttons was.
+bool wantsOtherFolder(QMessageBox &box)
+{
+    const QPushButton *other = box.addButton(::tr("Другая папка…", "Another folder…"), QMessageBox::ActionRole);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// Asks whether to overwrite, writes the task into `folder` and says what was
+// written. True when the user wants to try another folder.
+bool writeIntoFolder(QWidget *parent, const CardTask &at, const QString &folder)
+{
     // The names are computed from the same project and companions that exportProject gets below,
     // so the question covers the companion files as well as the task itself.
     QStringList existing;
     const QDir dir(folder);
     for (const QString &name : tpl::exportFileNames(at.project, at.companions)) {
-        if (QFileInfo::exists(dir.filePath(name)))
+        // A companion named like a .sig file comes twice; the question names it once.
+        if (!existing.contains(name) && QFileInfo::exists(dir.filePath(name)))
             existing << name;
     }
     if (!existing.isEmpty()) {
-        const auto answer = QMessageBox::warning(
-            parent, ::tr("Перезаписать файлы?", "Overwrite files?"),
+        QMessageBox box(
+            QMessageBox::Warning, ::tr("Перезаписать файлы?", "Overwrite files?"),
             ::tr("В папке уже есть:\n\n  %1\n\nОни будут перезаписаны.",
                  "The folder already contains:\n\n  %1\n\nThey will be overwritten.")
                 .arg(existing.join(QStringLiteral("\n  "))),
-            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+            QMessageBox::Save | QMessageBox::Cancel, parent);
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (wantsOtherFolder(box))
+            return true;
         // Cancel is the default button, and any answer but Save leaves the folder's files as they
         // were.
-        if (answer != QMessageBox::Save)
-            return;
+        if (box.standardButton(box.clickedButton()) != QMessageBox::Save)
+            return false;
     }
 
     const tpl::ExportResult result = tpl::exportProject(folder, at.project, at.companions);
+    QStringList written = result.files;
+    written.removeDuplicates();
     if (!result.ok) {
-        QMessageBox::critical(parent, ::tr("Не удалось записать", "Failed to write"), result.error, QMessageBox::Ok);
-        return;
+        // The export stops at the first failure and leaves what it has written, so the user is told
+        // which files of the incomplete task the folder now holds.
+        QString text = result.error;
+        if (!written.isEmpty())
+            text += ::tr("\n\nВ папке %1 остались уже записанные файлы:\n\n  %2",
+                         "\n\nFiles already written remain in %1:\n\n  %2")
+                        .arg(QDir::toNativeSeparators(folder), written.join(QStringLiteral("\n  ")));
+        QMessageBox box(QMessageBox::Critical, ::tr("Не удалось записать", "Failed to write"), text,
+                        QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside a second button Ok is not taken for the escape button by itself, and Esc or
+        // closing the box would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        return wantsOtherFolder(box);
     }
     QString report = ::tr("Записано в %1:\n\n  %2\n", "Written to %1:\n\n  %2\n")
-                         .arg(QDir::toNativeSeparators(folder), result.files.join(QStringLiteral("\n  ")));
+                         .arg(QDir::toNativeSeparators(folder), written.join(QStringLiteral("\n  ")));
     if (at.project.sMatrixOn)
         report += ::tr("\nПеред повторным прогоном удаляйте старые .s — ядро их ДОПИСЫВАЕТ, и прежние точки "
                        "подмешаются к новым.\n",
                        "\nDelete old .s files before a rerun — the kernel APPENDS to them, and the previous "
                        "points will mix with the new ones.\n");
     // A task that fits in a single .tpl has nothing to keep together, so it gets no such line.
-    if (result.files.size() > 1)
+    if (written.size() > 1)
         report += ::tr("\nФайлы должны лежать рядом: ядро ищет их только в папке задания.\n",
                        "\nThe files must lie together: the kernel looks for them only in the task folder.\n");
     // A text the kernel's code page lacks was written as '?': the user must
@@ -106,6 +132,26 @@
                                  at.project.name, QStringLiteral("/Arb"));
     report += ::tr("\nЗапуск: %1", "\nRun: %1").arg(run);
     QMessageBox::information(parent, ::tr("Задание создано", "Task created"), report, QMessageBox::Ok);
+    return false;
+}
+
+// Refuses a task with errors; otherwise asks for a folder and writes into it,
+// again for as long as the user asks for another folder.
+void writeCardTask(QWidget *parent, const CardTask &at, const tpl::Issues &issues)
+{
+    // Errors end the save before a folder is asked for, so a task the kernel would reject is not
+    // written. Warnings do not stop it.
+    if (!issues.errors.isEmpty()) {
+        IssueDialog::run(parent, ::tr("Нельзя создать файл", "Cannot create the file"),
+                         ::tr("Ядро отвергло бы такое задание:", "The kernel would reject this task:"), issues.errors,
+                         {});
+        return;
+    }
+    bool another = true;
+    while (another) {
+        const QString folder = askFolder(parent, at);
+        another = !folder.isEmpty() && writeIntoFolder(parent, at, folder);
+    }
 }
 
 } // namespace
